Drawing surfaces of different sizes through a shader in the same frame is wasteful today. There is one output texture, and whenever the size differs from the previous one it is destroyed with its buffers and created again, so two surfaces of different sizes cost two textures a frame. Surfaces of a few sizes drawn in turn should each find their output texture still there. Memory must stay bounded, and sizes that are no longer drawn should be given up after a while. A surface whose shaded rows are added straight onto the target should not need an output texture.

The output of a shader goes into one `Scratch`: a streaming texture, its width and height, an `in` buffer for texels read back, an `out` buffer for texels written outside the texture, and the `output` pointer. `ensure_scratch` returns early only when the texture exists and both dimensions match. In every other case it calls `shader_release`, which destroys the texture and resets the whole struct, and then it creates a new texture.

That is fine while every shaded surface has the same size. As soon as two sizes alternate, the early return never applies. Take a 320 by 180 surface and a 160 by 90 surface drawn in turn. The first draw creates a 320 by 180 texture, the second destroys it and creates a 160 by 90 one, and the next frame repeats both steps. The buffers go as well, because `scratch = {}` replaces the vectors, so 230400 bytes for the larger surface and 57600 bytes for the smaller one are allocated again wherever `in` or `out` is used.

I want one scratch per size, for a small number of sizes. With the same two surfaces, the first frame creates two textures and later frames create none, because each draw finds the entry whose width and height match. The pass still runs on each draw, since the surface's texels or the uniforms may have changed. Only the storage is kept, not the result.

One alternative is a single texture as large as the largest surface so far, with smaller outputs written into its corner. That does not fit the code here. The pass writes rows of `width * 4` bytes one after another, and the in-place path accepts the locked texture only when its pitch equals exactly that. A larger texture would push smaller surfaces onto the copying path, and whoever draws the returned texture would have to know that only part of it counts. Exact sizes avoid both problems.

I keep the entries in a `std::vector<Scratch>` with the most recently taken one first. A lookup is a `std::find_if` over at most four entries, and `std::rotate` brings the found or newly made entry to the front. The last entry is therefore always the one that has been unused for longest, so eviction needs no search. Moving a `Scratch` moves its `out` vector, which keeps its heap storage, so an `output` pointer into `out` stays correct after the rotation.

Bounded memory needs two rules. The first is a limit of four entries: when a fifth size arrives, the oldest entry is dropped before the new texture is created, so there are never more than four textures at once. If five or more sizes are drawn strictly in turn, each one evicts the next one needed, and the cost is again one texture per draw, as it is now. I accept that, because a higher limit would hold more memory for a case that I think is unlikely.

The second rule covers sizes that are no longer drawn. Today a change of size frees the old texture at once, whereas a plain list of four would hold on to the sizes from before a resize indefinitely. No frame counter is at hand in these lines, so I count takes instead. Each call of `scratch_for` that gets a texture raises `scratch_takes` and stamps the entry, and entries at the back that are more than 240 takes old are dropped. If one size is last taken at take 1 and another is taken from then on, the first goes at take 242, where the difference is 241. The front entry has a difference of 0, so the loop always stops there and the list cannot become empty.

The count advances only when something is drawn through this path. If shaded drawing stops altogether, the remaining entries stay until `shader_release`. That matches today, where the single scratch also stays until the next change of size or the release, and the limit of four still holds.

The read-back buffer does not belong to a size. It is filled in `texels_in` and consumed by the pass in the same `shader_texels` call, so one shared `read_back` vector is enough, and its capacity survives a change of size. The `out` buffer is different, because `output` may point into it after the call returns. Each entry therefore has its own, so that writing the output for one size does not overwrite the texels that belong to another texture.

`shader_output_pixels` has to follow. At present it compares its argument with the single texture. With several textures alive, it should find the entry that owns the given texture and return that entry's `output`. A null argument still gives null, since an entry is only added once its texture exists, and a texture that is not a scratch still gives null as well. A freshly made entry has a null `output` until the pass has written it. The code that reads texels for draws on the CPU relies on this function, so the answer must stay exact for each texture.

`shader_added_on_cpu` also calls `ensure_scratch`, as the last term of its refusal condition. Its pass writes into the rows it is given for the target, not into the scratch texture. Surface drawing tries this function first and calls `shader_texels` only when it returns false. If the term stayed, a map that is always added directly would occupy one of the four places and could evict a size that is really drawn from its texture. I drop the term. The one visible difference is that a texture that cannot be created no longer makes this path refuse.

Failure in `shader_texels` keeps its present result. If `SDL_CreateTexture` returns null, `scratch_for` returns null before anything is added to the list, and `shader_texels` returns the surface's own texture, as it does now. The next draw tries again. The returned pointer is to the front element and is used only within that one call. Dropping entries from the back does not move the front element, so the pointer stays valid through the trimming loop.

`shader_release` must now destroy every kept texture, because the platform calls it when the renderer is about to go. It drops entries until the list is empty and then replaces `read_back` with a new vector. I write that as an explicit `std::vector<Uint8>()`, because assigning `{}` directly to a vector selects the initializer-list overload, which empties it but may leave its capacity allocated.

A test should call `shader_texels` for two surfaces of different sizes, then again for the first, and expect the first texture pointer back with `shader_output_pixels` giving the right texels for both textures. A second test should take five sizes and check that `shader_output_pixels` still answers for the four most recent. It should not pass the evicted pointer, since a new texture may have the same address. The existing checks on the output's bytes should hold unchanged, because the pass gets the same input, the same uniforms and a destination of the same layout.

@@ -28,24 +28,53 @@
     ShaderRowsPass by_rows = nullptr;
 };
 
+// The shader's output for surfaces of one size.
 struct Scratch {
-    SDL_Texture* texture = nullptr;   // the shader's output, drawn in place of the surface
+    SDL_Texture* texture = nullptr;   // drawn in place of the surface
     int width = 0, height = 0;
-    std::vector<Uint8> in, out;
+    std::vector<Uint8> out;
     const Uint8* output = nullptr;    // the texels last written: the texture's own or `out`
+    Uint64 taken = 0;                 // scratch_takes as it was last taken
 };
+
+// Surfaces of a few sizes drawn through shaders in turn keep a scratch each: at most so many, the
+// one longest unused making room for a new size.
+constexpr size_t scratches_kept = 4;
+// A scratch not taken again within so many takes goes: its size is no longer drawn.
+constexpr Uint64 scratch_idle_takes = 240;
 
 std::map<int, Shader> shaders;
 int current = -1;
-Scratch scratch;
-
-bool ensure_scratch(SDL_Renderer* renderer, int width, int height) {
-    if (scratch.texture && scratch.width == width && scratch.height == height) return true;
-    shader_release();
-    scratch.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    scratch.width = width;
-    scratch.height = height;
-    return scratch.texture != nullptr;
+std::vector<Scratch> scratches;   // the last taken first
+Uint64 scratch_takes = 0;
+std::vector<Uint8> read_back;     // a texture's texels, read back for the pass
+
+void drop_oldest_scratch() {
+    SDL_DestroyTexture(scratches.back().texture);
+    scratches.pop_back();
+}
+
+// The scratch for surfaces of this size: the one kept for it, or a new one. Null when the renderer
+// gives no texture. It stays in place until the next call.
+Scratch* scratch_for(SDL_Renderer* renderer, int width, int height) {
+    auto it = std::find_if(scratches.begin(), scratches.end(),
+                           [&](const Scratch& s) { return s.width == width && s.height == height; });
+    if (it == scratches.end()) {
+        if (scratches.size() >= scratches_kept) drop_oldest_scratch();
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        if (!texture) return nullptr;
+        Scratch& made = scratches.emplace_back();
+        made.texture = texture;
+        made.width = width;
+        made.height = height;
+        it = scratches.end() - 1;
+    }
+    std::rotate(scratches.begin(), it, it + 1);
+    scratches.front().taken = ++scratch_takes;
+    // The first was taken just now, so this ends there at the latest.
+    while (scratch_takes - scratches.back().taken > scratch_idle_takes) drop_oldest_scratch();
+    return &scratches.front();
 }
 
 // The texture's texels as the pass reads them: kept from their last write-back, or read back.
@@ -54,13 +83,13 @@
         kept.pixels && kept.width == width && kept.height == height)
         return reinterpret_cast<const Uint8*>(kept.pixels);
     target_settle();   // held pixels and the frame's waiting clear land before the texels are read
-    scratch.in.resize(static_cast<size_t>(width) * height * 4);
+    read_back.resize(static_cast<size_t>(width) * height * 4);
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
     SDL_SetRenderTarget(renderer, texture);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, scratch.in.data(), width * 4);
+    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, read_back.data(), width * 4);
     SDL_SetRenderTarget(renderer, previous);
     held_target_keep_when_written(texture);
-    return scratch.in.data();
+    return read_back.data();
 }
 
 }  // namespace
@@ -105,27 +134,29 @@
 SDL_Texture* shader_texels(SDL_Texture* texture, int width, int height) {
     auto it = shaders.find(current);
     SDL_Renderer* renderer = sdl_context().renderer;
-    if (it == shaders.end() || !renderer || !ensure_scratch(renderer, width, height)) return texture;
+    if (it == shaders.end() || !renderer) return texture;
+    Scratch* scratch = scratch_for(renderer, width, height);
+    if (!scratch) return texture;
     const Uint8* in = texels_in(renderer, texture, width, height);
     // The software renderer's texture is its pixels in memory: the pass writes them in place, so
     // that a draw on the CPU reads them without their being copied in first.
     void* locked = nullptr;
     int pitch = 0;
-    if (sdl_context().software && SDL_LockTexture(scratch.texture, nullptr, &locked, &pitch) == 0) {
+    if (sdl_context().software && SDL_LockTexture(scratch->texture, nullptr, &locked, &pitch) == 0) {
         if (pitch == width * 4) {
             Uint8* out = static_cast<Uint8*>(locked);
             it->second.pass(in, width, height, it->second.uniforms, {.pixels = out});
-            SDL_UnlockTexture(scratch.texture);
-            scratch.output = out;
-            return scratch.texture;
+            SDL_UnlockTexture(scratch->texture);
+            scratch->output = out;
+            return scratch->texture;
         }
-        SDL_UnlockTexture(scratch.texture);
-    }
-    scratch.out.resize(static_cast<size_t>(width) * height * 4);
-    it->second.pass(in, width, height, it->second.uniforms, {.pixels = scratch.out.data()});
-    SDL_UpdateTexture(scratch.texture, nullptr, scratch.out.data(), width * 4);
-    scratch.output = scratch.out.data();
-    return scratch.texture;
+        SDL_UnlockTexture(scratch->texture);
+    }
+    scratch->out.resize(static_cast<size_t>(width) * height * 4);
+    it->second.pass(in, width, height, it->second.uniforms, {.pixels = scratch->out.data()});
+    SDL_UpdateTexture(scratch->texture, nullptr, scratch->out.data(), width * 4);
+    scratch->output = scratch->out.data();
+    return scratch->texture;
 }
 
 bool shader_added_on_cpu(SDL_Texture* texture, int width, int height, const SDL_Vertex (&quad)[4]) {
@@ -134,7 +165,7 @@
     SDL_Rect to;
     if (it == shaders.end() || !renderer || !sdl_context().software || overlay_recording() ||
         blend_current_sdl_mode() != SDL_BLENDMODE_ADD || !target_current().texture ||
-        !untinted_whole_texture_copy(quad, width, height, to) || !ensure_scratch(renderer, width, height))
+        !untinted_whole_texture_copy(quad, width, height, to))
         return false;
     // Texels read back would first have the target's held pixels written back: only those kept are
     // taken. Holding the target may write back another texture held and keep that one in their
@@ -168,12 +199,14 @@
 }
 
 const Uint8* shader_output_pixels(SDL_Texture* texture) {
-    return texture && texture == scratch.texture ? scratch.output : nullptr;
+    const auto it = std::find_if(scratches.begin(), scratches.end(),
+                                 [&](const Scratch& s) { return s.texture == texture; });
+    return it == scratches.end() ? nullptr : it->output;
 }
 
 void shader_release() {
-    if (scratch.texture) SDL_DestroyTexture(scratch.texture);
-    scratch = {};
+    while (!scratches.empty()) drop_oldest_scratch();
+    read_back = std::vector<Uint8>();   // its memory goes too
 }
 
 }  // namespace gm
